The code that reads a block of the source and cleans it exists twice: once for blocks read ahead on the helper thread, once in FillTextInput. Each copy decides for itself when the input ends: at end of file, at a Ctrl-Z or at a read error. The two must agree, or text would depend on prefetching. Keep that rule in one place, with unchanged results for callers.

Both PrefetchBlocks and FillTextInput call ReadRawBlock, pass what they got to CleanBlock, and then work out whether anything follows. They state that last step differently. The prefetch thread writes `got == 0 || endOfText` into the slot and skips CleanBlock when `got` is 0. FillTextInput has one branch for `error`, another for `got == 0`, and a third test for `endOfText` after cleaning. The results agree today, but only because two differently shaped pieces of code happen to encode the same rule. The header promises that the bytes handed out stay the same with StartBlockPrefetch, so a change to only one copy would break that promise quietly.

I want one function, ReadCleanBlock, that reads, cuts at a Ctrl-Z, cleans the line ends and reports two facts: `last`, meaning no block follows, and `error`, meaning the read failed. CleanBlock would be left with this function as its single caller, so I fold its body in instead of keeping a second layer. The prefetch slot already has `length`, `last` and `error`, so the function can fill the slot directly. I considered sharing the step that makes a block current as well, but a prefetched block arrives through the slot and its locking, whereas FillTextInput reads straight into `input.buffer`. The reading is where the end-of-input rule lives, so I stop there.

`last` has to be its own result, because a clean length of 0 does not mean the end. Take a block size of 4 and the bytes `abc`, CR, LF. The first block becomes `abc` plus a line feed, with length 4. The second read gets 1 byte, the LF that completes the pair, and cleaning leaves length 0. Under the present lines `got` is 1 there, so the input is not ended and another read follows. ReadCleanBlock also leaves `last` false in that case, and only the next read, which gets 0 bytes, sets it. In a single block holding `ab`, CR, LF, `cd`, Ctrl-Z, `ef`, the raw 9 bytes are cut to 6 and cleaned to 5, and the input ends, before and after.

Two details need care. Slots are reused, so ReadCleanBlock must clear `last` and `error` itself before it reads. A failed read must also count as the last block. The prefetch path already relies on ReadRawBlock returning 0 in that case, and I keep that reliance. In FillTextInput the direct `return false` statements go away: `ended` is set, the length is 0, and the surrounding loop should then return false on its next pass. I still have to confirm that the loop tests `ended` before it reads again; the header's promise of false on every later call suggests that it does.

Tests should run the same input with and without StartBlockPrefetch and compare the bytes, `ended` and `failed`. The useful inputs are a CR LF pair split across blocks, a Ctrl-Z as the first byte of a block, an empty source, and a failing read such as `/proc/self/mem`, which the existing tests already open.

@@ -76,13 +76,19 @@
   input.sizeHint = 0;
 }
 
-// Cleans a raw block in place: nothing after a Ctrl-Z is text, and nothing
-// after it is ever read; every line end becomes a line feed. Returns the clean
-// bytes.
-size_t CleanBlock(TextInput& input, char* bytes, size_t got, bool& endOfText) {
+// Reads the next block into `bytes` and cleans it in place: nothing after a
+// Ctrl-Z is text, and nothing after it is ever read; every line end becomes a
+// line feed. Returns the clean bytes, which can be 0 before the end. Sets
+// `last` when no block follows (end of file, Ctrl-Z or read error) and `error`
+// when the read failed, and clears them otherwise.
+size_t ReadCleanBlock(TextInput& input, char* bytes, bool& last, bool& error) {
+  error = false;
+  size_t got = ReadRawBlock(input, bytes, error);
+  last = got == 0;
+  if (last) return 0;
   if (const void* z = std::memchr(bytes, kEndOfText, got)) {
     got = static_cast<const char*>(z) - bytes;
-    endOfText = true;
+    last = true;
   }
   return CleanLineEnds(bytes, got, input.afterCarriageReturn);
 }
@@ -120,11 +126,7 @@
       if (prefetch.stop) return;
       slot = &prefetch.slots[prefetch.filled % BlockPrefetch::kSlots];
     }
-    bool error = false, endOfText = false;
-    const size_t got = ReadRawBlock(input, slot->data.get(), error);
-    slot->length = got > 0 ? CleanBlock(input, slot->data.get(), got, endOfText) : 0;
-    slot->error = error;
-    slot->last = got == 0 || endOfText;
+    slot->length = ReadCleanBlock(input, slot->data.get(), slot->last, slot->error);
     const bool last = slot->last;
     {
       std::lock_guard lock(prefetch.mutex);
@@ -247,19 +249,10 @@
     input.length = 0;
     input.markFrom = 0;
     input.markTo = 0;
-    bool error = false, endOfText = false;
-    const size_t got = ReadRawBlock(input, input.buffer, error);
-    if (error) {
-      ReadFailed(input);
-      input.ended = true;
-      return false;
-    }
-    if (got == 0) {
-      input.ended = true;
-      return false;
-    }
-    input.length = CleanBlock(input, input.buffer, got, endOfText);
-    if (endOfText) input.ended = true;
+    bool last = false, error = false;
+    input.length = ReadCleanBlock(input, input.buffer, last, error);
+    if (last) input.ended = true;
+    if (error) ReadFailed(input);
   }
   return true;
 }
